When a tool's "--version" run succeeds but prints only a blank line on standard output and its version on standard error, the probe reports the tool as available with no version, although the run did print one. The version should then come from standard error. A usable line on standard output must still win, and a run with no usable text on either stream must stay available without a version.

In the success branch of probe_tool, the stream is chosen by whether stdout_bytes is empty. That test looks at raw bytes, while the version is decided later, after sanitize_text has cleaned the chosen text. The two steps can disagree: a lone line break makes stdout_bytes non-empty, so standard error is ruled out, and then the cleaned text turns out to be empty. The version stays unset even though result->stderr_bytes may hold a perfectly good line. The comment on the version field in ToolProbeResult says it is set only when a successful run printed something that cleans to non-empty text, but the present choice can leave it unset even when the run did print such text.

Take a run that exits with zero, with "\r\n" on standard output and "v20.11.0\n" on standard error. Today source refers to stdout_bytes, sanitize_text finds no non-blank line there, and the result is available with no version. With the choice made after cleaning, the blank standard output is passed over and the version becomes "v20.11.0". For a run with "v20.11.0\n" on standard output and "some warning\n" on standard error, both the present and the new behaviour give "v20.11.0", because standard output is still read first.

I want the test for usable text to be the same one that decides whether a version is set, so I clean each stream in turn and take the first non-empty result. Trimming whitespace from stdout_bytes before the existing check would be a smaller step, but it would add a second definition of blank next to the one in sanitize_text, and the two could drift apart. Joining both streams and cleaning the joined text is also tempting. However, sanitize_text works on a single text and has its own length limit, so a long blank stretch on standard output might push the useful line out of reach. Keeping the streams separate avoids that question.

The logic goes into a small helper, version_of, beside build_tool_path_env. It returns an optional, which matches the version field directly, so probe_tool can build the whole result in one expression. When both streams clean to empty, the helper returns std::nullopt and the result is still available with its path hint. When standard output has no bytes at all, standard error is used as it is now. One consequence I accept is that a warning on standard error can appear as the version when standard output is blank; that already happens when standard output is empty, so the two cases now behave alike.

A test should pin down the blank standard output case with a version on standard error, and the precedence of standard output when both streams have text. It should also check that blank text on both streams leaves version unset while the outcome remains available. No signature changes, so detector.cpp keeps calling probe_tool as it does today; it simply receives a version in the case that used to lose it.

@@ -130,6 +130,18 @@
   return join_path_list(entries, kNativePathListStyle);
 }
 
+// The cleaned version line of a successful run: standard output's when it has one, otherwise
+// standard error's, and nothing when neither stream has any. Each stream is judged by its cleaned
+// text rather than its raw bytes, so a lone line break on standard output does not hide a version
+// printed on standard error.
+std::optional<std::string> version_of(const ProgramOutput& output, const std::optional<std::string>& home) {
+  for (const std::string* stream : {&output.stdout_bytes, &output.stderr_bytes}) {
+    std::string version = sanitize_text(*stream, home);
+    if (!version.empty()) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolProbeResult tool_failure(ToolId id, ProbeStatus status, std::string_view message, std::string_view reason_code) {
@@ -156,13 +168,10 @@
 
     auto result = runner(run, stop);
     if (result && result->exit_code == 0) {
-      // Standard output is used when it has any bytes, otherwise standard error.
-      const std::string& source = result->stdout_bytes.empty() ? result->stderr_bytes : result->stdout_bytes;
-      ToolProbeResult ok{id, available(kToolAvailableMessage), std::nullopt, sanitize_path(candidate, env.home_dir)};
-      std::string version = sanitize_text(source, env.home_dir);
-      // A version line that cleans to empty leaves version unset while the result stays available.
-      if (!version.empty()) ok.version = std::move(version);
-      return ok;
+      // A run without a version line on either stream leaves version unset while the result stays
+      // available.
+      return ToolProbeResult{id, available(kToolAvailableMessage), version_of(*result, env.home_dir),
+                             sanitize_path(candidate, env.home_dir)};
     }
     std::optional<ToolProbeResult> failure;
     if (result) {
